The script tests for the plan consultations only cover scripts that succeed. Running a script fails the test on a nonzero exit, so nothing here pins down what a person gets when a step goes wrong, and a stray line of output that is not JSON ends the test with an exception. I want cases where a step cannot be taken, including one inside a window opened from another. They should confirm that the program exits with a failure, prints one error, drops the remaining steps and keeps the dumps already printed, and that a later good script still works.

The helper `run` does two jobs at once today. It starts the program on a script, and it decides that the only acceptable result is exit code 0, through `EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)`. Because the judgement sits inside the function that launches the program, a test that wants a script to fail cannot be written: the helper marks the test as failed before the caller sees any line.

That matters because failing is part of how the program is meant to behave. The headless back end documents that an error prints an object with the key `error` once, makes the run fail, drops the remaining actions and closes whatever is open. A person who runs a script relies on that as much as on the formatted values, and these tests are where the contract can be checked from outside, through the exit code and the output of the real executable.

There is a second awkwardness in the same lines. After a bad exit the helper carries on to `json::parse(line)`, which throws on text that is not JSON. The comment there admits it. The exception then competes with the useful message, which is the program's own output and its standard error.

I therefore separate launching from judging. A function called `launch` keeps the command as it is and returns an `Outcome`: whether the program exited by itself, its exit code, the parsed lines, and all the text it printed for use in failure messages. Two thin helpers judge that outcome. `run` keeps its name, its argument and its result, so the tests that call it need no new arguments, and `runFailing` is its counterpart.

The alternative that the present code suggests is an extra parameter on `run` with the expected exit code. I prefer not to do that. It would tie the tests to one particular nonzero number, which the back end's description does not promise, and it would leave the check on the printed error to each caller. Two names also read better at the call site than a bare number would.

An exit code other than 0 is too weak by itself. If the executable were missing, the shell would return a nonzero code as well, and a test looking only at the code would pass without the program having run. So `runFailing` also requires exactly one line with the key `error`, and requires its text not to be empty. A program ended by a signal has `exited` false, so it satisfies neither helper.

I leave the wording of the errors unchecked. The messages are in Spanish and may carry a line number, but how the script runner passes those numbers still has to be checked, and a test on exact phrases would break with every improvement of a message. What I pin down is the structure: one error, a failing exit, and which dumps exist.

Take a script that sets `GLO:NRO_MAQUINA` to `EQ-1`, calls `KEVLO:SLCMAQA`, dumps, and then says `expect Kevlo:SlcCUA` before another `dump`. Under the present lines the nonzero exit makes the `EXPECT_TRUE` in `run` fail, so the test is red although the program did the right thing. Under the new lines `runFailing` accepts the exit, finds one error, and the test then counts one dump of `Kevlo:SlcMAQA`. If the program went on after the error, the second `dump` would make that count 2.

For the parsing, take an output line that reads `hola`. At present `json::parse` throws, and the test ends with an exception about syntax. With exceptions turned off the parser returns a discarded value, and the helper records a failure that quotes the line and moves on to the next one. The test is still red, as it should be, but the remaining checks run and their messages carry the whole output.

The individual mistakes fit a table, because they differ only in the steps that follow the first dump. I take them from the behaviour the back end documents: an `expect` of another window, a control that is not there, row 99 of a list that the small plan cannot fill that far, text typed on a list, an answer with no message open, and an unknown verb. Most are followed by a `dump` that must not appear. Two more concern the end of the call: an action after the window has closed, and a window still open when the steps run out.

The nested case deserves its own test. The existing walk opens the crews window with `?BUTTON7` from the equipment window, so two windows are waiting when a step fails there. I make the script expect `Kevlo:SlcMAQA` at that point. That window is open, but it lies beneath the active one, so the expectation must fail. The program then has to close both windows and exit by itself, with one dump of the equipment window and none of the crews.

Both tests need the same opening steps, so I move them into one constant, `kWalkToCrews`, which runs up to and including the press of the button. The existing test appends its own `expect` and the steps after it, so it plays the same script as before. Sharing the text also makes the failing test meaningful: the successful test proves that the same walk does reach `Kevlo:SlcCUA`.

The last case concerns what survives a failure. One script dumps the operating units of `EQ-1` and closes normally, and a longer one begins with those same steps and fails in a second call. The list of units must be the same in the failing run as in the good one, and the same again in a good run afterwards. I compare only the rows of `?BROWSE:1`, since other parts of a dump are not the point here. I also require those rows not to be empty, because comparing empty lists would prove nothing.

I do not claim anything about calls that come after the failed one in the same script, because the back end's description covers the remaining actions and leaves later calls to the runner. `run` gains one check of its own, that a successful script prints no error, which follows from the rule that an error makes the run fail. The opening comment of the test also has to mention the failing scripts, and the one about signals has to cover both helpers.

@@ -1,7 +1,8 @@
 // The plan consultations through `kelvo script`, run as a program on the plan fixture of each
 // engine (PostgreSQL read by a role that may only SELECT), logged in as the demo
 // administrator: every window opens and dumps with its title, headings and formatted values,
-// and a script walks from an equipment to a preventive's crews.
+// a script walks from an equipment to a preventive's crews, and a script that goes wrong prints
+// one error, exits with a failure and keeps what it had already dumped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,18 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Opens the equipment window, types EQ-1, moves to its second preventive, dumps the window and
+// presses the button that opens the crews. The call is left unfinished: whoever uses it adds the
+// steps on the crews window, the two closes and the end.
+constexpr std::string_view kWalkToCrews =
+    "set GLO:NRO_MAQUINA \"\"\n"
+    "call KEVLO:SLCMAQA\n"
+    "  type ?GLO:NRO_MAQUINA EQ-1\n"
+    "  accept ?GLO:NRO_MAQUINA\n"
+    "  select ?LIST 2\n"
+    "  dump\n"
+    "  press ?BUTTON7\n";
 
 class ConsultationsScriptTest : public test::EngineTest {
  protected:
@@ -70,8 +85,17 @@
     EngineTest::TearDown();
   }
 
-  // The JSON lines of the script's run; fails the test unless it exits 0.
-  std::vector<json> run(const std::string& script) {
+  // What one run of the program left behind.
+  struct Outcome {
+    bool exited = false;  // it ended by itself and not by a signal
+    int code = -1;        // its exit code, when it exited
+    std::vector<json> lines;
+    std::string printed;  // standard output and standard error, for failure messages
+  };
+
+  // Runs the program on the script and judges nothing about how it ended: run() and runFailing()
+  // do that.
+  Outcome launch(const std::string& script) {
     const fs::path in = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program reads it.
@@ -84,20 +108,48 @@
                             shellQuoted((dir / "Kelvo.INI").string()) + " --user admin < " + shellQuoted(in.string()) +
                             " > " + shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
     // system() gives a wait status and not the exit code, so it is taken apart with WIFEXITED and
-    // WEXITSTATUS below. A program ended by a signal therefore fails too.
+    // WEXITSTATUS below. A program ended by a signal has no exit code, so it satisfies neither
+    // run() nor runFailing().
     const int raw = std::system(cmd.c_str());
     std::stringstream so, se;
     // Inserting an empty file sets the stream's fail bit, but str() still returns the empty text,
     // so a silent program causes no trouble here.
     so << std::ifstream(out).rdbuf();
     se << std::ifstream(err).rdbuf();
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. Parsing therefore
-    // goes on after a bad exit, and a line that is not JSON makes json::parse throw.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << so.str() << se.str();
-    std::vector<json> lines;
+    Outcome result;
+    result.exited = WIFEXITED(raw);
+    if (result.exited) result.code = WEXITSTATUS(raw);
+    result.printed = so.str() + se.str();
     std::istringstream text(so.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
-    return lines;
+    // Parsed without exceptions, so that a line that is not JSON fails the test with its own text
+    // and the lines after it are still read.
+    for (std::string line; std::getline(text, line);) {
+      json parsed = json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not a JSON line: " << line;
+        continue;
+      }
+      result.lines.push_back(std::move(parsed));
+    }
+    return result;
+  }
+  // The JSON lines of a script that must succeed: exit code 0 and no error printed. EXPECT and not
+  // ASSERT, here and below, because ASSERT needs a function that returns void.
+  std::vector<json> run(const std::string& script) {
+    const Outcome o = launch(script);
+    EXPECT_TRUE(o.exited && o.code == 0) << o.printed;
+    EXPECT_TRUE(errors(o.lines).empty()) << o.printed;
+    return o.lines;
+  }
+  // The JSON lines of a script that must fail: another exit code and exactly one error. The code
+  // alone would not do, since the shell also gives one when it cannot start the program.
+  std::vector<json> runFailing(const std::string& script) {
+    const Outcome o = launch(script);
+    EXPECT_TRUE(o.exited && o.code != 0) << o.printed;
+    const auto told = errors(o.lines);
+    EXPECT_EQ(told.size(), 1u) << o.printed;
+    for (const std::string& t : told) EXPECT_FALSE(t.empty()) << o.printed;
+    return o.lines;
   }
   // Keeps the dumps in the order they were made. contains() has to come first: reading a missing
   // key of a const json with [] is undefined.
@@ -107,6 +159,13 @@
       if (l.contains("window") && l["window"] == procedure) out.push_back(l);
     return out;
   }
+  // The texts of the errors printed, in order.
+  static std::vector<std::string> errors(const std::vector<json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.contains("error")) out.push_back(l["error"].get<std::string>());
+    return out;
+  }
   static json control(const json& dump, std::string_view use) { return test::Headless::control(dump, use); }
 
   std::string password, url;
@@ -120,6 +179,12 @@
   std::string entry, procedure, set, title, list;
   std::string group, heading;  // of the list's first column
   json firstRow;
+};
+
+// One way for a script to go wrong: steps are the lines played after the window's first dump, up
+// to the end of the call.
+struct FailureCase {
+  std::string name, steps;
 };
 
 TEST_P(ConsultationsScriptTest, everyPlanWindowOpensAndDumpsItsTitleHeadingsAndFormattedValues) {
@@ -198,19 +263,35 @@
   }
 }
 
+TEST_P(ConsultationsScriptTest, aStepThatCannotBeTakenFailsTheRunAndDropsTheRest) {
+  // Where a dump follows the wrong step, it would print the window a second time if the program
+  // went on after the error.
+  const std::vector<FailureCase> cases{
+    { "expects another window", "  expect Kevlo:SlcCUA\n  dump\n  close\n" },
+    { "presses a control that is not there", "  press ?NO_EXISTE\n  dump\n  close\n" },
+    { "selects a row that is not shown", "  select ?LIST 99\n  dump\n  close\n" },
+    { "types on a list", "  type ?LIST EQ-1\n  dump\n  close\n" },
+    { "answers with no message open", "  answer yes\n  dump\n  close\n" },
+    { "uses an unknown verb", "  abrir ?LIST\n  dump\n  close\n" },
+    { "goes on after the window closed", "  close\n  dump\n" },
+    { "leaves the window open", "" },
+  };
+  // One run for each case, because a run prints its first error only.
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines =
+        runFailing("set GLO:NRO_MAQUINA EQ-1\ncall KEVLO:SLCMAQA\n  dump\n" + c.steps + "end\n");
+    EXPECT_EQ(dumps(lines, "Kevlo:SlcMAQA").size(), 1u);
+  }
+}
+
 TEST_P(ConsultationsScriptTest, aScriptTypesAnEquipmentMovesToAPreventiveAndOpensItsCrews) {
   // The equipment number starts empty, so what the list shows comes from the typed EQ-1 once
   // accept completes the entry. The script counts rows from 1, so "select ?LIST 2" is rows[1] in
   // the dump. The first close ends the crews window opened by ?BUTTON7, the second the equipment
   // window beneath it.
   const auto lines =
-      run("set GLO:NRO_MAQUINA \"\"\n"
-          "call KEVLO:SLCMAQA\n"
-          "  type ?GLO:NRO_MAQUINA EQ-1\n"
-          "  accept ?GLO:NRO_MAQUINA\n"
-          "  select ?LIST 2\n"
-          "  dump\n"
-          "  press ?BUTTON7\n"
+      run(std::string(kWalkToCrews) +
           "  expect Kevlo:SlcCUA\n"
           "  dump\n"
           "  close\n"
@@ -229,6 +310,45 @@
   EXPECT_EQ(rows[0][0], "C2");
 }
 
+TEST_P(ConsultationsScriptTest, aFailureInTheCrewsWindowEndsTheRunWithBothWindowsOpen) {
+  // The equipment window is open at this point, but beneath the crews window, and expect looks at
+  // the active one. The program has to close the two by itself to exit.
+  const auto lines =
+      runFailing(std::string(kWalkToCrews) +
+                 "  expect Kevlo:SlcMAQA\n"
+                 "  dump\n"
+                 "  close\n"
+                 "  close\n"
+                 "end\n");
+  EXPECT_EQ(dumps(lines, "Kevlo:SlcMAQA").size(), 1u);
+  EXPECT_TRUE(dumps(lines, "Kevlo:SlcCUA").empty());
+}
+
+TEST_P(ConsultationsScriptTest, aFailedScriptKeepsItsEarlierDumpsAndDoesNotDisturbTheNextRun) {
+  const std::string units = "set GLO:NRO_MAQUINA EQ-1\ncall KEVLO:SLCUOM\n  dump\n  close\nend\n";
+  const auto good = dumps(run(units), "Kevlo:SlcUOM");
+  // The same call first, then a second one that goes wrong after its dump.
+  const auto lines =
+      runFailing(units +
+                 "set GLO:NRO_MAQUINA EQ-1\n"
+                 "call KEVLO:SLCMAQA\n"
+                 "  dump\n"
+                 "  expect Kevlo:SlcCUA\n"
+                 "  close\n"
+                 "end\n");
+  const auto failed = dumps(lines, "Kevlo:SlcUOM");
+  const auto after = dumps(run(units), "Kevlo:SlcUOM");
+  EXPECT_EQ(dumps(lines, "Kevlo:SlcMAQA").size(), 1u);
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  const json rows = control(good[0], "?BROWSE:1")["rows"];
+  // Equal empty lists would prove nothing.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(control(failed[0], "?BROWSE:1")["rows"], rows);
+  EXPECT_EQ(control(after[0], "?BROWSE:1")["rows"], rows);
+}
+
 KELVO_INSTANTIATE_ENGINES(ConsultationsScriptTest);
 
 }  // namespace
